Pressing Escape in a CommitLineEdit does not give up what was typed, so a mistyped value is still taken over when the user leaves the edit. Escape should restore the text last shown or taken over. When nothing is pending, Escape should behave as it does now.

CommitLineEdit takes its text over when it loses the focus or when Enter is pressed, so a user who starts typing in the wrong entry has no single key to back out. Neither handler here treats Escape specially. In `event`, a `ShortcutOverride` gets its own answer only for the undo and redo keys. In `keyPressEvent`, only redo is handled before the key goes to `typedCharacter` and the key filter. Undo can step back through the typing, but that may take several presses.

The edit already knows the text to return to, because `takenOver_` holds it. I compare it with `text()`, and when they differ I call `showText(takenOver_)`, which by its contract counts the text as taken over. Leaving the edit afterwards therefore commits nothing. I prefer this to repeated `undo()` calls, which would depend on how the line edit groups its steps. I do not put Escape into the key filter either, since a filter judges characters and is supplied by each owner. After the restore I emit `userEdited`, because that signal stands for every change of the text by the user, and an owner that follows the typing has to learn that it is gone.

The override needs the same condition. If the window has a shortcut on Escape, it would otherwise fire before the key press reaches the edit. Accepting the override only while typing is pending leaves Escape to the window in all other cases. I test with `QKeySequence::Cancel`, so the platform's own cancel key counts too. The channel grid also builds an entry on this class. Its delegate probably handles Escape before the edit does, but that still has to be checked.

Take an edit that shows "145.500" and in which the user types a further "9". Today Escape leaves "145.5009" in place, and leaving the edit commits it. With the change Escape brings back "145.500", `userEdited` fires once and `committed` does not fire. A second Escape finds the texts equal and takes the present path. A test should pin down both presses, and also that a window shortcut on Escape fires only on the second.

@@ -213,6 +213,11 @@
 bool CommitLineEdit::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape is the edit's own only while it has typing to give up.
+        if (key->matches(QKeySequence::Cancel) && text() != takenOver_) {
+            event->accept();
+            return true;
+        }
         if (isUndoKey(key) || isRedoKey(key)) {
             const bool own = isUndoKey(key) ? isUndoAvailable() : isRedoAvailable();
             event->setAccepted(own);
@@ -226,6 +231,15 @@
     if (isRedoKey(event) && isRedoAvailable()) {  // QLineEdit knows only Ctrl+Shift+Z
         event->accept();
         redo();
+        return;
+    }
+    // Escape gives up the typing not yet taken over: the text last shown or
+    // taken over comes back, and leaving the edit then commits nothing.
+    // Without such typing the key is handled like any other.
+    if (event->matches(QKeySequence::Cancel) && text() != takenOver_) {
+        event->accept();
+        showText(takenOver_);
+        emit userEdited();
         return;
     }
     const char32_t key = typedCharacter(event);
